A DamageHandler whose authored normalizedStartHealth lies outside 0 to 1 silently starts with more health than its maximum, or with negative health. It should start within 0 and the maximum instead, and the content mistake should be reported so that authors can find it.

Awake multiplies normalizedStartHealth by maxHealth, rounds up and stores the result as currentHealth. The field is documented as 0 to 1, but Awake does not hold it to that range. An author who thinks in percent and enters 50 with a maxHealth of 100 gets 5000 health, and nothing is logged. Enemy movement and the effect states read CurrentNormalizedHealth, so they would then receive a fraction far above 1.

I limit the fraction before the multiplication and log an error when the limited value differs from the authored one. With maxHealth at 100, a start of 1.5 gives 150 today and will give 100, while a start of -0.5 gives -50 today and will give 0. A start of 0.75 passes through unchanged and still gives 75, with no message. Limiting the product instead would also work for ordinary maximums, but the mistake is in the fraction. Checking it there keeps the rounding as it is and lets the message quote the number the author wrote.

I leave normalizedStartHealth itself untouched, because it is authored data and overwriting it would hide the mistake from anyone inspecting the component. Logging rather than throwing fits the way Awake already treats a zero maximum: it reports the problem and carries on. The two checks are independent, so a handler with both mistakes gets both reports. The ends 0 and 1 are valid and stay silent. A NaN fails both comparisons in the helper, so it becomes 0, and because NaN never equals anything it is reported too. CeilToInt already turns NaN into 0, so the health in that case does not change.

A test should pin down the health after Awake for a start above 1 and for one below 0, with one error logged for each when the maximum is not 0. It should also check that 0, 1 and a fraction between them log nothing when the maximum is not 0. Any existing content that relies on a start above 1 to get extra health will now begin at its maximum, and the error names the object to correct.

@@ -17,10 +17,28 @@
 
 using Fighting::Logic::CeilToInt;
 
+namespace {
+
+// The authored start fraction held to 0 to 1, so that health begins neither above its maximum nor
+// below 0. NaN fails both comparisons and gives 0.
+float LimitStartFraction(float authored) {
+  if (authored > 1.0f) return 1.0f;
+  return authored >= 0.0f ? authored : 0.0f;
+}
+
+}  // namespace
+
 void DamageHandler::Awake() {
   Component::Awake();
   if (maxHealth == 0) ReportZeroMaximum();
-  currentHealth = CeilToInt(normalizedStartHealth * static_cast<float>(maxHealth));
+  // The authored field keeps its value, so tools still show the mistake that is reported here.
+  const float startFraction = LimitStartFraction(normalizedStartHealth);
+  if (startFraction != normalizedStartHealth) {
+    platform::Debug::LogError("DamageHandler of " + (gameObject() ? gameObject()->name() : std::string("?")) +
+                              ": the normalized start health " + std::to_string(normalizedStartHealth) +
+                              " is outside 0 to 1, so it is taken as " + (startFraction > 0.0f ? "1." : "0."));
+  }
+  currentHealth = CeilToInt(startFraction * static_cast<float>(maxHealth));
 }
 
 float DamageHandler::CurrentNormalizedHealth() const {
